The window test for the rectangle selection tool looks for marching ants only along the top edge of the dragged rectangle. An outline with its bottom, left or right side missing or misplaced gets past those ant checks. The drag also runs from 0.2 to 0.8 of the canvas width, so an outline mirrored left to right would land almost on the same pixels. The test should require ants on all four sides of the rectangle the mouse dragged, and should tell a left-to-right mirrored outline from a correct one, while keeping the present top-edge and upside-down checks.

The test drags a rectangle, grabs the window and converts the two drag corners into `drawn`, a rectangle in pixels of the grab. It then counts black pixels with `blackIn` in two bands. One band, `topEdge`, runs along the dragged top edge and must hold more than `drawn.width() / 4` black pixels. The other, `mirroredEdge`, lies where that top edge would be if the picture were upside down, and must hold none. These two checks say nothing about the other three sides.

That is thin for a test whose opening comment says the ants run round the rectangle. If the outline were drawn with the right top edge but the wrong height, or with its vertical sides missing, both ant counts would still come out as expected. The later comparison with the memory viewer probably catches some of this, but it can only compare two pictures of the same stack. If both painted the same wrong outline, it would have nothing to object to. Only the mouse positions say independently where the outline belongs.

The second weakness lies in the drag itself. It goes from `shown.nx * 0.2` to `shown.nx * 0.8`, which is symmetric about the middle of the canvas. Suppose the canvas fills a view 500 pixels wide at a device pixel ratio of 1. The dragged sides are then at x = 100 and x = 400, and a left-to-right mirror image puts them at 399 and 99. That is one pixel away, inside the two pixels of slack that the bands allow. Checking the sides alone would therefore not reveal such a mirror, so the drag has to become lopsided as well.

I end the drag at 0.7 of the canvas width instead. In the same example the right side moves to x = 350, and a mirrored outline has its sides at 399 and 149. The band about the dragged right side covers 348 to 352 and the band about the mirrored left side covers 397 to 401, so the two cannot be confused. The vertical fractions stay at 0.35 and 0.1, because they already put the rectangle off centre, which is what the upside-down check relies on.

For the bands I prefer two small static helpers in the fixture, one for a row and one for a column, to writing out more `QRect` expressions with the same 8, 2, 16 and 5. The row helper yields exactly the rectangle that `topEdge` and `mirroredEdge` have today, so those two checks keep their meaning. The column helper is the same shape turned on its side. Leaving out eight pixels at each corner matters for the columns too, since otherwise the horizontal edges would add their own black pixels to the count for a vertical side.

The thresholds need some care. The top keeps `drawn.width() / 4`, and the bottom has the same length, so it takes the same figure. The vertical sides are much shorter, and there the 16 trimmed pixels weigh more, so I compare with a quarter of the band's own height. With a canvas 400 pixels high in a view of that height, the drag spans y = 260 to y = 360, `drawn` is 101 pixels high and the band is 85 pixels high. More than 21 black pixels are then required on each vertical side. This asks the vertical sides for about the same density of dashes as the top edge, and it assumes that the dashes look alike in both directions, which they probably do.

On the negative side I add one band, about the mirrored left edge. In the example it lies outside the dragged rectangle on what should be blank canvas, so it must hold no black pixel. This assumes that the canvas sits centred in the view, as the upside-down check roughly does already. A band for the mirrored right edge would add little, because a mirrored outline already fails at the mirrored left edge and on both dragged sides.

Each side gets its own message, so a failure says which one is missing. The opening comment and the comment above the drag should also describe the wider claim, including why the rectangle lies nearer the left. The tool and the way the drag is sent stay as they are.

@@ -1,5 +1,6 @@
 // The rectangle selection tool in the drawing window, tried as a new user would: the mouse drags
-// a rectangle over the canvas; the marching ants run round it where the mouse went (not mirrored),
+// a rectangle over the canvas; the marching ants run along all four sides of it where the mouse
+// went (mirrored neither upside down nor left to right),
 // and the window's picture matches what the memory viewer paints over the same stack. Real
 // window, real OpenGL, under Xvfb (label gl).
 
@@ -75,6 +76,17 @@
             canvas()->timerUpdate();
         return canvas()->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
     }
+    // The pixels within two of row y along a rectangle's width, its corners left out: where the
+    // ants of a horizontal edge at y are looked for.
+    static QRect aboutRow(const QRect& rect, int y)
+    {
+        return QRect(rect.left() + 8, y - 2, rect.width() - 16, 5);
+    }
+    // The same for column x along the rectangle's height.
+    static QRect aboutColumn(const QRect& rect, int x)
+    {
+        return QRect(x - 2, rect.top() + 8, 5, rect.height() - 16);
+    }
     // Pure black pixels of the grab within a box of widget positions.
     static int blackIn(const QImage& screen, QRect box)
     {
@@ -93,7 +105,8 @@
 
 TEST_F(TpSelectWindowTest, ADraggedRectangleShowsItsAntsWhereTheMouseWent)
 {
-    // Over the canvas, in the lower part of the window, so that a mirrored outline would lie higher.
+    // Over the canvas, in the lower part of the window and nearer its left side, so that an outline
+    // mirrored upside down would lie higher and one mirrored left to right further right.
     const ilTile shown = PaintCore.GetCanvasScrnBounds(PaintManager::kCurrentSlot);
     const double ratio = canvas()->devicePixelRatioF();
     const int viewHeight = canvas()->heightInPixel();
@@ -101,7 +114,7 @@
         return QPoint(static_cast<int>(sx / ratio), static_cast<int>((viewHeight - sy) / ratio));
     };
     const QPoint from = widget(shown.x + shown.nx * 0.2, shown.y + shown.ny * 0.35);
-    const QPoint to = widget(shown.x + shown.nx * 0.8, shown.y + shown.ny * 0.1);
+    const QPoint to = widget(shown.x + shown.nx * 0.7, shown.y + shown.ny * 0.1);
     dragFromTo(from, to);
     ASSERT_TRUE(select()->isRegionSelected());
     // The transform puck popped at the release fades away; the outline shows without it.
@@ -109,11 +122,19 @@
     const QImage screen = grab();
     const QRect drawn(QPoint(static_cast<int>(from.x() * ratio), static_cast<int>(from.y() * ratio)),
                       QPoint(static_cast<int>(to.x() * ratio), static_cast<int>(to.y() * ratio)));
-    const QRect topEdge(drawn.left() + 8, drawn.top() - 2, drawn.width() - 16, 5);
+    const QRect leftEdge = aboutColumn(drawn, drawn.left());
+    const QRect rightEdge = aboutColumn(drawn, drawn.right());
+    EXPECT_GT(blackIn(screen, aboutRow(drawn, drawn.top())), drawn.width() / 4) << "the ants along the top edge";
+    EXPECT_GT(blackIn(screen, aboutRow(drawn, drawn.bottom())), drawn.width() / 4)
+        << "the ants along the bottom edge";
+    EXPECT_GT(blackIn(screen, leftEdge), leftEdge.height() / 4) << "the ants along the left edge";
+    EXPECT_GT(blackIn(screen, rightEdge), rightEdge.height() / 4) << "the ants along the right edge";
     const int mirroredTop = screen.height() - 1 - drawn.top();
-    const QRect mirroredEdge(drawn.left() + 8, mirroredTop - 2, drawn.width() - 16, 5);
-    EXPECT_GT(blackIn(screen, topEdge), drawn.width() / 4) << "the ants along the dragged edge";
-    EXPECT_EQ(blackIn(screen, mirroredEdge), 0) << "nothing where a mirrored outline would be";
+    const int mirroredLeft = screen.width() - 1 - drawn.left();
+    EXPECT_EQ(blackIn(screen, aboutRow(drawn, mirroredTop)), 0)
+        << "nothing where an outline mirrored upside down would be";
+    EXPECT_EQ(blackIn(screen, aboutColumn(drawn, mirroredLeft)), 0)
+        << "nothing where an outline mirrored left to right would be";
     // The outline runs along pixel edges, where OpenGL and the memory viewer may pick the pixel
     // on either side: the two pictures may differ along it, nowhere else.
     int over = 0;
